The tests that draw a sprite through the four-column buffer and compare it with the same sprite drawn column by column cover three styles: plain, translated and additive. The caller's-buffer test draws with the plain light-table drawers only. The copy, shaded, clamped and translated-blend drawers are checked for the commands they submit but not for their pixels here, and neither is a buffer filled with a solid colour. Please have both tests draw with every pair of one- and four-column drawers, plus the solid fill, so that a wrong pixel in any of them shows.

The sprite test keeps a local table with three entries: R_DrawColumn against rt_map1col and rt_map4cols, R_DrawTranslatedColumn against the rt_tlate pair, and R_DrawAddColumn against the rt_add pair. For each entry it draws the sprite with colfunc, then through the buffer at once, then through the queue with one to eight threads, and expects equal pictures. That is a good shape for a check, but it reaches only three pairs.

The test of the front ends has twelve pairs in its own table: copy, map, shaded, add, addclamp, subclamp, revsubclamp, and the five translated ones. It checks the typeid of each queued command and nothing about pixels. So a reverse-subtractive drawer that subtracts the wrong way round passes both tests today: its command has the right type, and no sprite is drawn with it here.

The caller's-buffer test has a narrower gap. Its draw lambda always sets rt_map1col and rt_map4cols, and compares two to eight threads with one thread. The translated drawers submit a translation command first and then the drawing command. That translation probably rewrites the buffer bytes in place, and with a caller's buffer all threads share one block of memory. That is where a row mix-up between threads would matter most, and it is not drawn at all.

The remedy is one table of styles shared by both picture tests. Each entry names the column drawer, the buffer-filling front end, the two post drawers, the light table and whether the blend is a clamped one. RtSetStyle puts an entry into the drawer globals. It replaces the setStyle lambda of the sprite test and the four assignments in the draw lambda of the caller's-buffer test.

I consider simply adding nine rows to the local table in the sprite test. That would leave the second test behind, or force a second copy of the list, and the lambda sets one light table and one pair of blend tables for everything, which does not suit all the styles. I also consider comparing against the per-pixel evaluator in the reference header. That would need a written formula per style, while the column drawers already give the expected picture and are what the existing test compares with.

The light table has to vary. A shaded drawer reads a shade level from 0 to 64 out of the light table, because its blend indexes Col2RGB8 with 64 minus the level. The PlusOne map gives values up to 255 and would index outside that range, so shaded uses the Shades map of the reference header, whose entries are i % 65. Copy and the solid fill use Identity, because a copy applies no light table while R_DrawColumn does; with PlusOne the two pictures would rightly differ.

The blend weights have to vary too. The present lambda uses Col2RGB8[24] and Col2RGB8[40], which sum to 64, that is, to one. At those weights a sum of two full channels never passes the top, so a clamped add and a plain add give the same result and the clamp is never exercised. The clamped styles therefore take Col2RGB8_LessPrecision[40] for both source and destination, from the table that the front-end test already uses for its blends.

As an example, take a channel that is full in both the source and the screen. With 24 and 40 the sum is 24/64 + 40/64 = 1, so there is nothing to clamp. With 40 and 40 it is 80/64 = 1.25, and the clamped add has to hold it at full. For the subtractive styles, equal weights make the result go below zero whenever the channel being subtracted is brighter than the one it is subtracted from, so their clamp at zero is exercised as well, and swapping the operands changes the picture.

The solid fill is a style without a post drawer pair of its own. R_FillColumnHoriz puts dc_color into the buffer and the copy pair moves it out, which should give what R_FillColumn paints directly. I include it because the Pre field makes it cost one row, and because otherwise the picture tests run no filling front end but R_DrawColumnHoriz. The translucent fills stay out: they take a premultiplied dc_srccolor, which is a separate matter from the post drawers.

An equality between two pictures has a weak spot: if both paths draw nothing, they agree. So the sprite test also takes a copy of the gradient before the columns are drawn and expects the column picture to differ from it. A style whose globals make it a no-op then fails by name.

The caller's-buffer test has a similar guard on one pixel, which must not equal 4 * 7 + 10 * 13 + 5, or 163. Today the lambda uses the Reverse map, so a texel of value 8 becomes 247. In the new table the plain style turns 8 into 9 through PlusOne, and the copy style leaves it at 8, so for such a texel the guard still separates the drawing from the background. I keep it for the styles whose column drawer is R_DrawColumn. A blend can in principle fold back to the very index it started from at a single pixel, so a one-pixel check is not sound for the others.

A shared table can fall behind the front ends again. To prevent that, the front-end test looks up each of its pairs in the table of styles and fails by name if a pair has no sprite drawn with it. Someone who adds a thirteenth pair to that test is then told to give it a style, rather than leaving it checked by type alone.

The order inside the sprite loop matters and stays as it is. r_multithreaded goes off before the column picture and the at-once picture, and UseThreads turns it on again for each thread count. The style is set again before every picture, so a global that changes while drawing cannot leak into the next one. The PNG of the translated style is still saved once, because only one entry has R_DrawTranslatedColumn as its column drawer.

The cost is more runs: thirteen styles times eight thread counts, or 104 queued comparisons, where the sprite test has 24 today. The canvases are 64 rows high, so I expect this to stay cheap. What the tests now pin down is that every pair of post drawers gives its column drawer's picture with any number of threads, and that a caller's buffer does not change the picture with the thread count. Failure messages name the style and the thread count, so a broken blend can be told from a broken split of rows.

@@ -1,11 +1,12 @@
 // The four-column buffer front ends: the span lists, the buffer-filling front
 // ends, the merge of four columns' posts into one- and four-column calls, and
 // sprites drawn through the buffer against the same sprites drawn one column
-// at a time, for one to eight drawing threads.
+// at a time, with every pair of post drawers and one to eight drawing threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <typeinfo>
@@ -182,6 +183,56 @@
 			RtSetPost(sx + x, post, source);
 			colfunc();
 		}
+}
+
+using RtMaps = DrawerRef::Colormaps;
+
+// A pair of post drawers with the front end that fills the buffer for it, and
+// the column drawer that gives the same picture without the buffer.
+struct RtStyle
+{
+	const char *Name;
+	void (*Column)();
+	void (*Pre)();
+	void (*Post1)(int, int, int, int);
+	void (*Post4)(int, int, int);
+	// The light table; the shaded drawers read shade levels from it.
+	std::array<uint8_t, 256> RtMaps::*Map;
+	// Whether the blend clamps: it then gets weights that sum to more than one.
+	bool Clamped;
+};
+
+const RtStyle RtStyles[] = {
+    {"plain", R_DrawColumn, R_DrawColumnHoriz, rt_map1col, rt_map4cols, &RtMaps::PlusOne, false},
+    {"copy", R_DrawColumn, R_DrawColumnHoriz, rt_copy1col, rt_copy4cols, &RtMaps::Identity, false},
+    {"fill", R_FillColumn, R_FillColumnHoriz, rt_copy1col, rt_copy4cols, &RtMaps::Identity, false},
+    {"shaded", R_DrawShadedColumn, R_DrawColumnHoriz, rt_shaded1col, rt_shaded4cols, &RtMaps::Shades, false},
+    {"translated", R_DrawTranslatedColumn, R_DrawColumnHoriz, rt_tlate1col, rt_tlate4cols, &RtMaps::PlusOne, false},
+    {"additive", R_DrawAddColumn, R_DrawColumnHoriz, rt_add1col, rt_add4cols, &RtMaps::PlusOne, false},
+    {"addclamp", R_DrawAddClampColumn, R_DrawColumnHoriz, rt_addclamp1col, rt_addclamp4cols, &RtMaps::PlusOne, true},
+    {"subclamp", R_DrawSubClampColumn, R_DrawColumnHoriz, rt_subclamp1col, rt_subclamp4cols, &RtMaps::PlusOne, true},
+    {"revsubclamp", R_DrawRevSubClampColumn, R_DrawColumnHoriz, rt_revsubclamp1col, rt_revsubclamp4cols,
+     &RtMaps::PlusOne, true},
+    {"tlateadd", R_DrawTlatedAddColumn, R_DrawColumnHoriz, rt_tlateadd1col, rt_tlateadd4cols, &RtMaps::PlusOne, false},
+    {"tlateaddclamp", R_DrawAddClampTranslatedColumn, R_DrawColumnHoriz, rt_tlateaddclamp1col, rt_tlateaddclamp4cols,
+     &RtMaps::PlusOne, true},
+    {"tlatesubclamp", R_DrawSubClampTranslatedColumn, R_DrawColumnHoriz, rt_tlatesubclamp1col, rt_tlatesubclamp4cols,
+     &RtMaps::PlusOne, true},
+    {"tlaterevsubclamp", R_DrawRevSubClampTranslatedColumn, R_DrawColumnHoriz, rt_tlaterevsubclamp1col,
+     rt_tlaterevsubclamp4cols, &RtMaps::PlusOne, true},
+};
+
+void RtSetStyle(const RtStyle &style, RtMaps &maps)
+{
+	dc_colormap = (maps.*style.Map).data();
+	dc_translation = maps.Reverse.data();
+	dc_color = 0x5C;
+	dc_srcblend = style.Clamped ? Col2RGB8_LessPrecision[40] : Col2RGB8[24];
+	dc_destblend = style.Clamped ? Col2RGB8_LessPrecision[40] : Col2RGB8[40];
+	colfunc = style.Column;
+	hcolfunc_pre = style.Pre;
+	hcolfunc_post1 = style.Post1;
+	hcolfunc_post4 = style.Post4;
 }
 
 } // namespace
@@ -396,6 +447,9 @@
 	DrawerCommandQueue *queue = DrawerCommandQueue::Instance();
 	for (const Case &c : cases)
 	{
+		// Every pair also draws the sprites of the picture cases.
+		auto drawsPair = [&](const RtStyle &style) { return style.Post1 == c.One && style.Post4 == c.Four; };
+		EXPECT_TRUE(std::any_of(std::begin(RtStyles), std::end(RtStyles), drawsPair)) << c.Name;
 		for (bool four : {false, true})
 		{
 			DrawerCommandQueue::Begin();
@@ -413,46 +467,27 @@
 }
 
 // A sprite through the buffer gives the picture of its columns drawn one at
-// a time, plain, translated and additive, at once and through the queue with
-// one to eight drawing threads.
+// a time, for every pair of post drawers and a solid fill, at once and through
+// the queue with one to eight drawing threads.
 TEST_F(RtFrontFixture, SpriteThroughTheBufferEqualsColumnByColumn)
 {
 	DrawerRef::Textures tex;
 	DrawerRef::Colormaps maps;
 	DrawerCanvas canvas(48, 64, 52);
 	const auto sprite = RtSprite(64);
-	struct Style
-	{
-		const char *Name;
-		void (*Column)();
-		void (*Post1)(int, int, int, int);
-		void (*Post4)(int, int, int);
-	};
-	const Style styles[] = {
-	    {"plain", R_DrawColumn, rt_map1col, rt_map4cols},
-	    {"translated", R_DrawTranslatedColumn, rt_tlate1col, rt_tlate4cols},
-	    {"additive", R_DrawAddColumn, rt_add1col, rt_add4cols},
-	};
-	for (const Style &style : styles)
-	{
-		auto setStyle = [&] {
-			dc_colormap = maps.PlusOne.data();
-			dc_translation = maps.Reverse.data();
-			dc_srcblend = Col2RGB8[24];
-			dc_destblend = Col2RGB8[40];
-			colfunc = style.Column;
-			hcolfunc_pre = R_DrawColumnHoriz;
-			hcolfunc_post1 = style.Post1;
-			hcolfunc_post4 = style.Post4;
-		};
-		setStyle();
+	for (const RtStyle &style : RtStyles)
+	{
+		RtSetStyle(style, maps);
 		r_multithreaded = false;
 		DrawerRef::Gradient(canvas);
+		const std::vector<uint8_t> background = DrawerRef::Copy(canvas);
 		RtDrawColumns(sprite, 8, tex.Column.data());
 		const std::vector<uint8_t> columns = DrawerRef::Copy(canvas);
+		// Two pictures without a sprite would be equal too.
+		EXPECT_NE(columns, background) << style.Name;
 
 		DrawerRef::Gradient(canvas);
-		setStyle();
+		RtSetStyle(style, maps);
 		RtDrawBuffered(sprite, 8, tex.Column.data());
 		EXPECT_EQ(DrawerRef::Copy(canvas), columns) << style.Name << ", at once";
 
@@ -460,7 +495,7 @@
 		{
 			UseThreads(n);
 			DrawerRef::Gradient(canvas);
-			setStyle();
+			RtSetStyle(style, maps);
 			DrawerCommandQueue::Begin();
 			RtDrawBuffered(sprite, 8, tex.Column.data());
 			DrawerCommandQueue::End();
@@ -480,24 +515,26 @@
 	DrawerCanvas canvas(40, 64, 40);
 	const auto sprite = RtSprite(64);
 	std::vector<uint8_t> buffer(4 * 64);
-	auto draw = [&] {
+	auto draw = [&](const RtStyle &style) {
 		DrawerRef::Gradient(canvas);
-		dc_colormap = maps.Reverse.data();
-		hcolfunc_pre = R_DrawColumnHoriz;
-		hcolfunc_post1 = rt_map1col;
-		hcolfunc_post4 = rt_map4cols;
+		RtSetStyle(style, maps);
 		DrawerCommandQueue::Begin();
 		RtDrawBuffered(sprite, 4, tex.Column.data(), buffer.data());
 		DrawerCommandQueue::End();
 		return DrawerRef::Copy(canvas);
 	};
-	UseThreads(1);
-	const std::vector<uint8_t> one = draw();
-	EXPECT_NE(one[10 * 40 + 4], uint8_t(4 * 7 + 10 * 13 + 5));
-	for (int n = 2; n <= 8; n++)
-	{
-		UseThreads(n);
-		EXPECT_EQ(draw(), one) << n << " threads";
+	for (const RtStyle &style : RtStyles)
+	{
+		UseThreads(1);
+		const std::vector<uint8_t> one = draw(style);
+		// A blend may give a single pixel its old index again.
+		if (style.Column == R_DrawColumn)
+			EXPECT_NE(one[10 * 40 + 4], uint8_t(4 * 7 + 10 * 13 + 5)) << style.Name;
+		for (int n = 2; n <= 8; n++)
+		{
+			UseThreads(n);
+			EXPECT_EQ(draw(style), one) << style.Name << ", " << n << " threads";
+		}
 	}
 }
 
